CompareWithScreen is meant to confirm that the prompt is really drawn on text row 2, in white on black. Today it passes when that row is completely empty on the picture, as long as the text layer holds the right characters. A half-erased letter passes too, and nobody checks that colour 0 is black. When many pixels differ, wrong text is counted but never described.

Make the comparison fail when prompt characters are missing, when repeated ones look unequal, or when its spaces are not blank. Also check the black background, and let pixel differences no longer crowd out prompt and text details.

CompareWithScreen treats pixel rows 8 to 15 differently from the rest of the picture. Outside those rows a pixel must equal the one in want. Inside them it only has to be 0 or look.textColour. That is sensible as far as it goes, because the expected picture holds no letter shapes, but it also means that a row consisting entirely of 0 satisfies the condition at all of its pixels.

The loop over TextAt does not close that hole. It reads the text layer, which stores character codes, and says nothing about whether those characters reached the picture. If the prompt is printed and something then clears the pixels of that row while the codes stay in place, both loops are content and the function returns an empty string. The declaration promises more: the prompt must be drawn in the class's text colour, white in its palette, on black.

Take that case with values. Every pixel in rows 8 to 15 is 0, the text layer holds kPrompt in row 2, and everything else matches. The present code finds no difference and returns "". The prompt has 40 characters, 6 of them spaces, so 34 cells ought to show something. With the new check the result starts with "34 differences:" and describes columns 1 to 6, 8 and 9, since column 7 is a space and may be blank.

The most exact remedy would be an expected bitmap of the prompt. I could get one by calling PrintLine on a scratch screen, much as the glyph stamps are recorded. However, CompareWithScreen reads the live screen, and a comparison that overwrites what it compares would surprise any test that goes on drawing afterwards. Recording the prompt earlier would need somewhere to keep it, and GlyphStamps is declared elsewhere. Copying the font into the test is a lot of data for a small gain.

So I check the prompt cell by cell, using only what the prompt itself tells me. A space must have no pixel in the text colour, and any other character must have at least one. That needs no knowledge of the font and already catches a row that was never drawn, a row that was wiped, and a single letter that is gone.

One pixel per letter is still a weak demand, because a letter with its lower half erased keeps enough pixels to pass. The prompt repeats many of its characters, though, and the same character should be drawn the same way each time. I therefore compare each cell with the cell where its character first occurs. If the "e" in column 28 loses some of its pixels, the present code returns "", while the new code reports that column 28 differs from column 2.

This has limits that I accept. A character that occurs once, such as the "S" in column 1, is only required to show something. If the first occurrence of a character is the damaged one, the later, intact cells are reported as differing from it, so one fault can produce several lines. The comparison still fails, and the message names both columns, which is enough to find the culprit.

The comparison of repeated cells assumes that PrintLine draws a character from the same shape wherever it stands. It is documented as printing code page 437 text in the text colour on colour 0, so this is almost certainly true, and a space in that code page is blank. Should the text routine ever vary its shapes, this check would have to be revisited.

The background needs one more check. The function verifies that look.textColour is white in the current palette, but it accepts 0 as the background without asking what colour index 0 is. White letters on a changed index 0 would pass. Both palettes for mode 1 are described as having black first, and the standard VGA palette begins with black as well, so requiring palette[0] to be 0, 0, 0 should hold for all three looks.

The reporting has a related flaw. A single counter serves the text colour, the pixels and the text layer, and details stop once it passes eight. Because the pixel loop runs first, eight wrong pixels use up every description. With nine wrong pixels and one wrong character in row 2, the present message says 10 differences and describes eight pixels, leaving the wrong character out. Adding prompt findings to that scheme would often hide them too.

I therefore give each kind of finding its own count and its own stream, with the same limit of eight. In the example just given, the total is still 10, eight pixels are still described, and the text cell now appears after them. Raising the shared limit would not help, since a misplaced frame changes hundreds of pixels and would exhaust any reasonable number. The message can grow longer, but it remains bounded.

The old pixel rule for the prompt row stays. It catches a stray colour between the letters, which the test for pixels in the text colour would not describe precisely. A letter drawn entirely in a wrong colour is therefore counted both as wrong pixels and as a cell that shows no character. I prefer this overlap to loosening either check, because the total only matters for being zero or not.

The reads of kPrompt rely on it filling all 40 columns, which today is only stated in a comment. The new cell check relies on it as well, so I turn the condition into a static_assert. The row number 2 and its pixel rows also appear in several conditions, so naming the row and deriving its top from kCellSize keeps the text loop, the pixel loop and the cell check on the same row.

For callers the contract is unchanged: the arguments are the same, a match still gives an empty string, and the screen is only read. The board view tests build their picture with Board, Panel and Counts and pass its pixels in, and none of that has to change. Worth pinning down are an undrawn prompt with a correct text layer, a damaged repeated letter, and a wrong text cell alongside more than eight wrong pixels. The existing cases for the three looks should go on returning "", and they exercise the stricter check on a properly drawn prompt.

@@ -1,8 +1,12 @@
 // The board view as it must look, built from its geometry, to compare the screen with.
 #include "board_picture.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "display/glyphs.h"
 #include "display/profile.h"
@@ -15,6 +19,14 @@
 // Away from the screen's corner, so that glyph pixels left of or above the pen are caught too, as
 // negative offsets.
 constexpr int kScratchPen = 20;
+
+// The text row that holds the prompt, counted from 1 as TextAt does, and its topmost pixel row.
+constexpr int kPromptRow = 2;
+constexpr int kPromptTop = (kPromptRow - 1) * platform::kCellSize;
+static_assert(sizeof(kPrompt) == platform::kTextColumns + 1, "the prompt fills its text row");
+
+// How many differences of each kind are described; the rest are only counted.
+constexpr int kMaxDetails = 8;
 
 // Draws one glyph on a cleared screen and keeps each non-zero pixel as an offset from the pen: a
 // pixel at (23,25) becomes (3,5). The colour is dropped, so a stamp can be put down in another
@@ -30,6 +42,50 @@
     }
   }
   return stamp;
+}
+
+// The differences of one kind, with a description of the first few.
+struct Differences {
+  int count = 0;
+  std::ostringstream out;
+
+  // Counts one more; true while it is still to be described.
+  bool Add() { return ++count <= kMaxDetails; }
+};
+
+// The pixels of one character cell, rows top first.
+using TextCell = std::array<std::uint8_t, platform::kCellSize * platform::kCellSize>;
+
+TextCell ReadPromptCell(int column) {
+  TextCell cell{};
+  const int left = (column - 1) * platform::kCellSize;
+  for (int dy = 0; dy < platform::kCellSize; ++dy) {
+    for (int dx = 0; dx < platform::kCellSize; ++dx) {
+      cell[dy * platform::kCellSize + dx] = platform::PixelAt(left + dx, kPromptTop + dy);
+    }
+  }
+  return cell;
+}
+
+// Checks the prompt as drawn, without knowing the font: a space is blank, any other character
+// shows in the text colour, and a repeated character looks as it does where it first occurs.
+void ComparePrompt(const ClassLook& look, Differences& found) {
+  const std::string_view prompt = kPrompt;
+  for (int column = 1; column <= platform::kTextColumns; ++column) {
+    const char wanted = prompt[column - 1];
+    const TextCell cell = ReadPromptCell(column);
+    const bool inked = std::count(cell.begin(), cell.end(), look.textColour) > 0;
+    const int first = static_cast<int>(prompt.find(wanted)) + 1;
+    if (inked != (wanted != ' ')) {
+      if (found.Add()) {
+        found.out << " prompt column " << column
+                  << (inked ? " is not blank" : " shows no character");
+      }
+    } else if (cell != ReadPromptCell(first) && found.Add()) {
+      found.out << " prompt column " << column << " differs from column " << first
+                << ", the same character";
+    }
+  }
 }
 
 }  // namespace
@@ -126,42 +182,46 @@
   for (const auto& [dx, dy] : stamp) Set(penX + dx, penY + dy, ink);
 }
 
-// Returns an empty string on a match. All differences are counted, but pixel and text details stop
-// after the eighth.
+// Returns an empty string on a match. All differences are counted; pixels, the drawn prompt and
+// the text layer each describe their first kMaxDetails, so that none crowds out another.
 std::string CompareWithScreen(const platform::Pixels& want, const ClassLook& look) {
-  std::ostringstream out;
-  int differences = 0;
-  const platform::Rgb text = platform::CurrentPalette()[look.textColour];
-  if (text.r != 255 || text.g != 255 || text.b != 255) {
-    ++differences;
-    out << " the text colour " << look.textColour << " is not white";
+  Differences colours, pixels, prompt, text;
+  const platform::Palette& palette = platform::CurrentPalette();
+  if (palette[look.textColour] != platform::Rgb{255, 255, 255} && colours.Add()) {
+    colours.out << " the text colour " << look.textColour << " is not white";
+  }
+  if (palette[0] != platform::Rgb{0, 0, 0} && colours.Add()) {
+    colours.out << " the background colour 0 is not black";
   }
   for (int y = 0; y < platform::kScreenHeight; ++y) {
     for (int x = 0; x < platform::kScreenWidth; ++x) {
       const int got = platform::PixelAt(x, y);
-      const bool promptRow = y >= 8 && y <= 15;
-      // These pixels belong to text row 2. Letter shapes are not compared, only that each pixel is
-      // background or text colour; the loop below checks the characters.
+      const bool promptRow = y >= kPromptTop && y < kPromptTop + platform::kCellSize;
+      // The picture holds no letters, so here each pixel of the prompt's row only has to be
+      // background or text colour; ComparePrompt checks that the characters show.
       const bool ok = promptRow ? (got == 0 || got == look.textColour)
                                 : got == want[y * platform::kScreenWidth + x];
-      if (!ok && ++differences <= 8) {
-        out << " (" << x << "," << y << ") is " << got;
-        if (!promptRow) out << " not " << int{want[y * platform::kScreenWidth + x]};
-      }
-    }
-  }
+      if (!ok && pixels.Add()) {
+        pixels.out << " (" << x << "," << y << ") is " << got;
+        if (!promptRow) pixels.out << " not " << int{want[y * platform::kScreenWidth + x]};
+      }
+    }
+  }
+  ComparePrompt(look, prompt);
   for (int column = 1; column <= platform::kTextColumns; ++column) {
     for (int row = 1; row <= platform::kTextRows; ++row) {
-      // Reads kPrompt at every column, so it must span a full text row. The cast keeps character
-      // codes above 127 from turning negative.
-      const int wantText = row == 2 ? static_cast<std::uint8_t>(kPrompt[column - 1]) : 0;
-      if (platform::TextAt(row, column) != wantText && ++differences <= 8) {
-        out << " text (" << row << "," << column << ") is " << int{platform::TextAt(row, column)};
-      }
-    }
-  }
+      // The cast keeps character codes above 127 from turning negative.
+      const int wantText = row == kPromptRow ? static_cast<std::uint8_t>(kPrompt[column - 1]) : 0;
+      if (platform::TextAt(row, column) != wantText && text.Add()) {
+        text.out << " text (" << row << "," << column << ") is "
+                 << int{platform::TextAt(row, column)};
+      }
+    }
+  }
+  const int differences = colours.count + pixels.count + prompt.count + text.count;
   if (differences == 0) return "";
-  return std::to_string(differences) + " differences:" + out.str();
+  return std::to_string(differences) + " differences:" + colours.out.str() + pixels.out.str() +
+         prompt.out.str() + text.out.str();
 }
 
 }  // namespace tessal::test
